The fast way of finding message ends has thin test coverage. One sweep answers all the falls of a message file at once, and the read-back reader relies on it to stay linear. Today the reader is checked on a file with a single fall, read in order, and the sweep is checked with one list holding each position once. A mixed-up end for a second fall or in a later block would go unnoticed. Please cover falls in several blocks, full blocks with many falls, reading from last to first, the Korean edition, and short, repeated and empty position lists.

The hot path here is finding where a message ends when its next offset entry is smaller than its own. Such a message runs to its third 0x05. `EndAfterThirdSeparator` answers that for one position, and `EndsAfterThirdSeparator` answers it for many positions in a single sweep. `MessageReader` uses the sweep so that reading every message stays linear in the size of the file, because the first fall it meets finds the ends of all the falls.

That bargain only works if each fall gets its own end back. The reader has to hand a list of positions to the sweep and then match every answer to the right block and message. A mistake in that matching leaves the reader just as fast and makes it return the wrong bytes. I therefore want tests that fail on such a mistake, so that the fast path can be tuned later without fear.

The present reader test does not do this. Its first block has the entries 10, 30, 20, 40 and its second block has 8, 12, 15. The only fall is at message 2 of block 1, from 30 to 20. With separators at 31, 33 and 36, that message ends at 37. One fall means one position in the sweep and one answer, so nothing can be swapped, and nothing shows that a fall in a later block finds its own end.

The smallest improvement is a third block that also falls. I use the entries 8, 24, 16 in 36 bytes, with separators at 25, 27, 30 and 33. The first two blocks take 50 and 20 bytes, so this block starts at 70, and its message 2 starts at 94 and ends at 101. If the reader gave it the first fall's answer, it would get 37 instead of 101. The comparison with the viewer stays as it is and now covers three blocks instead of two.

Two falls are still few, so I also want blocks at the limit. `kMaxMessagesPerBlock` is 999, which makes the header 2000 bytes. I place the entries ten bytes apart and raise every second one by 15, so message 2 starts at 2025 and message 3 at 2020. That gives 499 falls per block. With a separator every five bytes, message 2 ends at 2040. The last fall, message 998, starts at 11985 and ends at 12000, which is exactly the end of the block.

Two of these blocks around an ordinary one give 998 falls, with messages that do not fall mixed in between them. I assert the number of falls before reading anything. Without that check, a slip in building the entries could quietly turn the file into one without falls, and the test would still pass while checking nothing of interest.

For these files I compute the expected range from the headers rather than asking the viewer. A message ends at the next entry, or at `BlockEnd` if it is the last one, and a range that comes out backwards is replaced by what a separate scan gives. The viewer deliberately treats an empty message differently, since it shows the next one with it, so it is a less direct reference for the reader. The existing comparison with the viewer remains beside the new one.

The new check reads from the last message of the last block back to the first. The ends of the falls are found when the first fall is read, so the order of reading decides when that work happens and must not decide its result. The present test reads forwards, and keeping it that way means that both directions are exercised.

The Korean edition deserves its own case because it has nine blocks and its last block runs to the end of the file, trailer included. I put the falling block of 36 bytes at both ends of the nine and add a trailer. The reader must then find two falls, and the last message of block 9 must end where `BlockEnd` says for that edition.

The sweep itself is tested today with the positions from -1 to 12 over a file of 12 bytes, each exactly once and in descending order. With a list that dense, the sweep never has a stretch that no position needs, and no position is asked for twice. Asking for every ordered pair of positions covers both situations. It includes each position paired with itself, and it keeps the reference simple, because the plain scan answers each position separately.

For the pairs I use a file of 13 bytes with separators at 0, 2, 3, 8, 9 and 11. From 0 the end is 4, and from 4 it is 12, so the pair 0 and 4 needs two stretches that do not overlap, in either order. From 10 only one separator is left, so the answer is 13, the end of the file. A second file of three letters has no separator at all, and every position in it gives 3. An empty list of positions must give an empty list of answers.

I considered measuring time instead, but a timing check in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting the bytes read would need a hook in the store code, which is out of place for a change to tests. What can be pinned firmly is that the fast answers equal the slow ones. The comparison of sweep and scan moves into a shared helper with the same size and value checks, so the present case loses nothing. The added work is small, since each reference scan in the full blocks stops after 15 bytes.

@@ -52,6 +52,56 @@
         static_cast<int>(index.blocks[static_cast<std::size_t>(block)].entries.size());
     return LocateMessages(file.bytes, file.table, korean, index.anomalies,
                           {block, first, last, count});
+}
+
+// A block of as many messages as a block may hold, in which message 2 and every second one
+// after it start above the next one: 499 falls, each with its third 0x05 inside the block.
+Bytes MakeFallingBlock() {
+    const std::size_t count = static_cast<std::size_t>(kMaxMessagesPerBlock);
+    const std::size_t header = 2 + 2 * count;
+    std::vector<std::uint16_t> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(static_cast<std::uint16_t>(header + 10 * i + (i % 2) * 15));
+    }
+    const std::size_t blockSize = header + 10 * count + 10;
+    std::vector<std::size_t> separators;
+    for (std::size_t pos = header + 4; pos < blockSize; pos += 5) {
+        separators.push_back(pos);
+    }
+    return MakeBlock(entries, blockSize, separators);
+}
+
+// The sweep over all of `from` gives what a scan from each position gives.
+void ExpectSweepAgreesWithScan(const Bytes& file, const std::vector<std::int64_t>& from) {
+    const std::vector<std::int64_t> ends = EndsAfterThirdSeparator(file, from);
+    ASSERT_EQ(ends.size(), from.size());
+    for (std::size_t q = 0; q < from.size(); ++q) {
+        EXPECT_EQ(ends[q], EndAfterThirdSeparator(file, from[q])) << from[q];
+    }
+}
+
+// One reader, asked from the last message back to the first, finds each where the headers put
+// it, and each message before a fall where a scan of its own ends.
+void ExpectReaderFindsEveryMessage(const TestFile& file, bool korean, std::size_t falls) {
+    const MessageIndex index = IndexMessageFile(file.bytes, file.table, korean);
+    ASSERT_TRUE(index.complete());
+    ASSERT_EQ(index.anomalies.size(), falls);
+    const MessageReader reader(file.bytes, file.table, korean, index);
+    for (int k = static_cast<int>(index.blocks.size()); k >= 1; --k) {
+        const BlockHeader& header = index.blocks[static_cast<std::size_t>(k - 1)];
+        for (int i = header.count(); i >= 1; --i) {
+            const std::int64_t start = header.entry(i);
+            std::int64_t end = i < header.count()
+                                   ? header.entry(i + 1)
+                                   : BlockEnd(file.bytes, file.table, korean, k - 1);
+            if (end < start) {
+                end = EndAfterThirdSeparator(file.bytes, start);
+            }
+            const ByteSpan message = reader.Message(k, i);
+            EXPECT_EQ(message.data() - file.bytes.data(), start) << k << ":" << i;
+            EXPECT_EQ(static_cast<std::int64_t>(message.size()), end - start) << k << ":" << i;
+        }
+    }
 }
 
 TEST(StoreMessageIndex, ReadsEveryHeaderAndRecordsFallsInOrder) {
@@ -217,23 +267,36 @@
     const Bytes file = {'a', 5, 5, 'b', 5, 'c', 5, 5, 5, 'd', 5, 'e'};
     std::vector<std::int64_t> every(file.size() + 2);
     std::iota(every.rbegin(), every.rend(), -1);  // in any order
-    const std::vector<std::int64_t> ends = EndsAfterThirdSeparator(file, every);
-    ASSERT_EQ(ends.size(), every.size());
-    for (std::size_t q = 0; q < every.size(); ++q) {
-        EXPECT_EQ(ends[q], EndAfterThirdSeparator(file, every[q])) << every[q];
-    }
+    ExpectSweepAgreesWithScan(file, every);
     EXPECT_EQ(EndAfterThirdSeparator(file, 0), 5);
     EXPECT_EQ(EndAfterThirdSeparator(file, 8), 12);  // fewer than three left: the file's end
+}
+
+// Few positions leave stretches no answer needs; a position may also come twice, or none.
+TEST(StoreSeparators, OneSweepAgreesWithTheScanFromAnyTwoPositions) {
+    const std::vector<Bytes> files = {
+        {5, 'a', 5, 5, 'b', 'b', 'b', 'b', 5, 5, 'c', 5, 'd'}, {'a', 'b', 'c'}};
+    for (const Bytes& file : files) {
+        const std::int64_t size = static_cast<std::int64_t>(file.size());
+        for (std::int64_t a = -1; a <= size; ++a) {
+            for (std::int64_t b = -1; b <= size; ++b) {
+                ExpectSweepAgreesWithScan(file, {a, b});
+            }
+        }
+        EXPECT_TRUE(EndsAfterThirdSeparator(file, {}).empty());
+    }
 }
 
 // The read-back reader finds each message as the viewer finds a single one: by its header
 // range, or up to its third 0x05 before a fall.
 TEST(StoreMessageReader, ReadsEachMessageAsTheViewerDoes) {
     const TestFile file =
-        Lay({MakeBlock({10, 30, 20, 40}, 50, {31, 33, 36, 44}), MakeBlock({8, 12, 15}, 20)}, true);
+        Lay({MakeBlock({10, 30, 20, 40}, 50, {31, 33, 36, 44}), MakeBlock({8, 12, 15}, 20),
+             MakeBlock({8, 24, 16}, 36, {25, 27, 30, 33})},
+            true);
     const MessageIndex index = IndexMessageFile(file.bytes, file.table, false);
     const MessageReader reader(file.bytes, file.table, false, index);
-    for (int k = 1; k <= 2; ++k) {
+    for (int k = 1; k <= 3; ++k) {
         const int count = index.blocks[static_cast<std::size_t>(k - 1)].count();
         for (int i = 1; i <= count; ++i) {
             const MessageSpan span = Locate(file, index, k - 1, i - 1, i - 1);
@@ -245,5 +308,18 @@
     }
 }
 
+TEST(StoreMessageReader, ManyFallsInSeveralBlocksKeepTheirOwnEnds) {
+    const Bytes falling = MakeFallingBlock();
+    const TestFile file = Lay({falling, MakeBlock({8, 12, 15}, 20), falling}, true);
+    ExpectReaderFindsEveryMessage(file, false, 2 * 499);
+}
+
+TEST(StoreMessageReader, KoreanEditionKeepsTheFallEndsOfItsFirstAndLastBlock) {
+    std::vector<Bytes> blocks(9, MakeBlock({4}, 6));
+    blocks.front() = MakeBlock({8, 24, 16}, 36, {25, 27, 30, 33});
+    blocks.back() = blocks.front();
+    ExpectReaderFindsEveryMessage(Lay(blocks, true), true, 2);
+}
+
 }  // namespace
 }  // namespace velmora::store
